When a sharded fit fails on a shard's reply, the error reads "malformed shard message" and says neither which shard sent it nor which request it answers. Errors about overlapping, missing or mismatched data are just as vague. Too few replies to a broadcast, or a validation count larger than its block, pass unnoticed and can skew the model. Please make these errors identify the shard, the request and the block or rows concerned, and refuse those two cases. Keep today's exception types and the opening words of today's messages; successful fits must not change.

The coordinator holds no rows, so everything it knows comes from replies. When one of them is bad, the error is all an operator has to work with. Today each reply that is read goes through a `WireReader`, which fails with "malformed shard message" and nothing more. The same text is thrown by hand when the bin extremes have the wrong length and when the base sums have the wrong count. With twenty shards and several kinds of request, that text gives nobody a place to start.

The layout errors have the same weakness. `order_blocks` throws "the shards' blocks do not cover the rows once each" for an overlap, a gap and a negative row count alike, although at that moment it holds the block, its shard and the row where coverage broke. `describe` knows both feature counts when they differ and reports neither.

Two faults are not caught at all. The loops over `link.broadcast` take however many replies come back and never compare that number with `link.shards()`. The validation chain also accepts any count in a `ValidationSum`, and `validation_loss_from` then divides by it.

Take three shards with rows 0 to 99, 100 to 199 and 200 to 299. If the describe broadcast returns only the first two replies, the blocks still start at row 0 and follow on without a gap, so `layout.n` is 200 and the fit carries on without the third shard's rows. With the new check the same input stops with "the shards sent 2 replies to the describe request, not 3".

I put the reading of replies in one place. `read_reply` runs a reader over the whole reply, calls `finish`, and on a `std::runtime_error` throws another one with the source appended. For a truncated reply from shard 1 to the bins request, the present text is "malformed shard message"; the new text is "malformed shard message in shard 1's reply to the bins request". The type and the opening words stay, so a caller that catches `std::runtime_error` or searches for the old phrase still works.

Wrapping the whole exchange, link call included, would be shorter, but I reject it. The caller supplies the transport, and it may throw exceptions of its own, possibly derived from `std::runtime_error`, that the caller wants back untouched. So `link.call` and `link.broadcast` stay outside the `try`, and only the parsing and the checks on parsed values are inside.

Putting shard numbers into `WireReader` is the other obvious route. That class only knows bytes, though, and the shards probably use it for the requests they receive, where such a label would mean nothing. The coordinator is the side that knows whom it asked and for what.

Broadcasts go through `send_all`, which compares the number of replies with `link.shards()`, and `ask_all` adds the reading on top. The requests whose replies are ignored today, namely extremes, start, iteration and add_tree, use `send_all` alone. I leave their contents unread, because today's code makes no claim about them and a new demand there could break a working shard. This relies on every link reporting a shard count that matches its broadcasts; the interface describes it that way, but the existing links still have to be checked.

For coverage I describe the first block that breaks the sequence. Suppose shard 0 holds rows 0 to 99 and shard 1 reports offset 90 with 20 rows. Today the message stops at "once each". It will go on with ": training block 0 of shard 0 and training block 0 of shard 1 both hold rows 90 to 99". Had the offset been 110, it would say that no training block holds rows 100 to 109.

Naming only the preceding block in an overlap is sound. The blocks are sorted by offset and every earlier one passed the check, so the preceding block ends exactly at `next`, and the faulty one starts at or after the preceding block's own start. The shared rows therefore begin inside the preceding block. The first block has no predecessor, so a negative offset there gets its own wording. A negative row count is tested before the position, because a row span computed from it would be nonsense.

The feature mismatch stays a `std::invalid_argument`. That type does not derive from `std::runtime_error`, so it passes through `read_reply` unchanged. There is one trap: `finish` now runs after the reader, so a reply with trailing bytes and a different feature count would change from a runtime error to an invalid argument. Calling `in.finish()` inside the describe reader before the comparison keeps today's order, and calling it twice is harmless.

In `chain`, the reader now receives the block and the running sum. The base-sum count is therefore checked after every block, where today only the final vector is checked. If the second of three blocks returns one sum too few, today the short vector goes on to the third block's shard. Now the run stops at the second block and names it. The final check becomes redundant, since the start value has the right size and each reply is checked before the next request goes out.

For the validation count, a block of 50 rows may raise it by anything from 0 to 50, because classification skips validation labels below 0. Requiring exactly 50 would therefore be wrong. If the count goes from 500 to 600 over such a block, today the loss is simply divided by 600, which can shift early stopping. The new check refuses it and reports the move from 500 to 600 over 50 rows. I compare the difference with the row count only after confirming that the count did not fall, so the subtraction cannot overflow.

Tests should use a link that damages one chosen reply and check both the exception type and the shard, request and block in the text. They should also drop one reply from a broadcast, inflate a validation count, and describe an overlap, a gap and differing feature counts. An unaltered link must still give the same trees and losses: the request bytes and their order do not change, and the merging arithmetic is the same.

@@ -4,7 +4,8 @@
  * then the base scores, and grows trees that go back to the shards to update their scores. Sums
  * that depend on row order pass from block to block, while other requests here are broadcast. The
  * random generator and the stopping state carry over between iterations, and the two entry points
- * turn the finished run into a model for their task and commit it.
+ * turn the finished run into a model for their task and commit it. A malformed reply ends the run
+ * with an error that names its shard and its request.
  */
 #include "sharded_fit.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,8 +63,105 @@
     return w;
 }
 
-// The blocks, which must cover rows 0 .. n - 1 once each; returns n.
-int64_t order_blocks(std::vector<PlacedBlock>& blocks) {
+// The name an error gives to a request. The node steps belong to ShardedNodes and do not pass
+// through the functions below.
+const char* op_name(ShardOp op) {
+    switch (op) {
+        case ShardOp::describe: return "describe";
+        case ShardOp::sample: return "sample";
+        case ShardOp::bins: return "bins";
+        case ShardOp::extremes: return "extremes";
+        case ShardOp::base_terms: return "base_terms";
+        case ShardOp::start: return "start";
+        case ShardOp::iteration: return "iteration";
+        case ShardOp::add_tree: return "add_tree";
+        case ShardOp::validation_terms: return "validation_terms";
+        default: return "node";
+    }
+}
+
+// Where a reply came from: the shard, the request and, when the request was about one block, the
+// number the shard knows that block by.
+struct ReplySource {
+    int32_t shard;
+    ShardOp op;
+    int64_t block = -1;
+
+    std::string text() const {
+        std::string s = "shard " + std::to_string(shard) + "'s reply to the " + op_name(op) +
+                        " request";
+        if (block >= 0) s += " for its block " + std::to_string(block);
+        return s;
+    }
+};
+
+// Runs read(in) over a reply, which it must use up. What fails in there is the reply's fault, so
+// the error gets the reply's source; the link's own errors arise outside and stay as they are.
+template <class Read>
+void read_reply(const std::string& reply, const ReplySource& source, Read read) {
+    try {
+        WireReader in(reply);
+        read(in);
+        in.finish();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + (" in " + source.text()));
+    }
+}
+
+// A request to every shard; their replies in shard order, one from each. A missing reply would
+// otherwise leave that shard's rows out of the merged result.
+std::vector<std::string> send_all(ShardLink& link, ShardOp op, const std::string& message) {
+    std::vector<std::string> replies = link.broadcast(message);
+    const int32_t shards = link.shards();
+    if (replies.size() != static_cast<std::size_t>(shards)) {
+        throw std::runtime_error("the shards sent " + std::to_string(replies.size()) +
+                                 " replies to the " + op_name(op) + " request, not " +
+                                 std::to_string(shards));
+    }
+    return replies;
+}
+
+// send_all, then read(shard, in) over each reply in shard order.
+template <class Read>
+void ask_all(ShardLink& link, ShardOp op, const std::string& message, Read read) {
+    const std::vector<std::string> replies = send_all(link, op, message);
+    for (int32_t s = 0; s < static_cast<int32_t>(replies.size()); ++s) {
+        read_reply(replies[s], {s, op}, [&](WireReader& in) { read(s, in); });
+    }
+}
+
+std::string block_name(const PlacedBlock& b, const char* kind) {
+    return std::string(kind) + " block " + std::to_string(b.index) + " of shard " +
+           std::to_string(b.shard);
+}
+
+// The rows begin .. end - 1 in words.
+std::string row_span(int64_t begin, int64_t end) {
+    if (end - begin == 1) return "row " + std::to_string(begin);
+    return "rows " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// What is wrong with block i of the sorted blocks, when those before it cover the rows below next
+// and it does not continue them.
+std::string coverage_fault(const std::vector<PlacedBlock>& blocks, std::size_t i, int64_t next,
+                           const char* kind) {
+    const PlacedBlock& b = blocks[i];
+    const std::string name = block_name(b, kind);
+    if (b.block.rows < 0) return name + " has " + std::to_string(b.block.rows) + " rows";
+    if (b.block.offset > next) {
+        return "no " + std::string(kind) + " block holds " + row_span(next, b.block.offset);
+    }
+    if (i == 0) return name + " starts at row " + std::to_string(b.block.offset);
+    // The block before ends at next and starts no later than this one, so the shared rows are
+    // in it.
+    const int64_t end = std::min(next, b.block.offset + b.block.rows);
+    return block_name(blocks[i - 1], kind) + " and " + name + " both hold " +
+           row_span(b.block.offset, end);
+}
+
+// The blocks, which must cover rows 0 .. n - 1 once each; returns n. The kind of the blocks,
+// training or validation, is for the error.
+int64_t order_blocks(std::vector<PlacedBlock>& blocks, const char* kind) {
     // Empty blocks go first, so their offsets play no part in the sort or in the coverage check.
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
                                 [](const PlacedBlock& b) { return b.block.rows == 0; }),
@@ -74,27 +173,31 @@
     // 100 passes, while 90 (an overlap) or 110 (a gap) throws. With no blocks the result is 0,
     // which is allowed for validation but refused by the caller for training.
     int64_t next = 0;
-    for (const PlacedBlock& b : blocks) {
-        if (b.block.offset != next || b.block.rows < 0) {
-            throw std::invalid_argument("the shards' blocks do not cover the rows once each");
-        }
-        next += b.block.rows;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const ShardBlock& block = blocks[i].block;
+        if (block.offset != next || block.rows < 0) {
+            throw std::invalid_argument("the shards' blocks do not cover the rows once each: " +
+                                        coverage_fault(blocks, i, next, kind));
+        }
+        next += block.rows;
     }
     return next;
 }
 
 Layout describe(ShardLink& link) {
-    const std::vector<std::string> replies = link.broadcast(request(ShardOp::describe).take());
     Layout layout;
-    for (int32_t s = 0; s < static_cast<int32_t>(replies.size()); ++s) {
-        WireReader in(replies[s]);
+    const auto place = [&layout](int32_t s, WireReader& in) {
         const int32_t d = in.get<int32_t>();
         const std::vector<ShardBlock> train = in.get_vector<ShardBlock>();
         const std::vector<ShardBlock> validation = in.get_vector<ShardBlock>();
+        // Before the comparison, so that a malformed reply is reported as that whatever its d.
         in.finish();
         // The first shard sets the feature count that the others must match.
         if (s > 0 && d != layout.d) {
-            throw std::invalid_argument("the shards hold different numbers of features");
+            throw std::invalid_argument(
+                "the shards hold different numbers of features: shard 0 holds " +
+                std::to_string(layout.d) + " and shard " + std::to_string(s) + " holds " +
+                std::to_string(d));
         }
         layout.d = d;
         for (std::size_t i = 0; i < train.size(); ++i) {
@@ -103,9 +206,10 @@
         for (std::size_t i = 0; i < validation.size(); ++i) {
             layout.validation.push_back({s, int64_t(i), validation[i]});
         }
-    }
-    layout.n = order_blocks(layout.train);
-    layout.m = order_blocks(layout.validation);
+    };
+    ask_all(link, ShardOp::describe, request(ShardOp::describe).take(), place);
+    layout.n = order_blocks(layout.train, "training");
+    layout.m = order_blocks(layout.validation, "validation");
     if (layout.n == 0) throw std::invalid_argument("the shards hold no training rows");
     // Row counts are narrowed to int32_t further on, so larger totals must stop here.
     if (layout.n > INT32_MAX || layout.m > INT32_MAX) {
@@ -127,9 +231,9 @@
         w.put<int64_t>(b.index);
         put(w, sum);
         const std::string reply = link.call(b.shard, w.take());
-        WireReader in(reply);
-        sum = get(in);
-        in.finish();
+        // get replaces the running sum by the reply's and checks it against the block, so a bad
+        // sum stops here and is not sent on to the next block's shard.
+        read_reply(reply, {b.shard, op, b.index}, [&](WireReader& in) { get(in, b, sum); });
     }
     return sum;
 }
@@ -166,14 +270,12 @@
     // Replies are appended feature by feature in shard order, so samples[j] gathers the sampled
     // values of feature j from all shards.
     std::vector<std::vector<double>> samples(layout.d);
-    for (const std::string& reply : link.broadcast(sample.take())) {
-        WireReader in(reply);
+    ask_all(link, ShardOp::sample, sample.take(), [&](int32_t, WireReader& in) {
         for (int32_t j = 0; j < layout.d; ++j) {
             const std::vector<double> part = in.get_vector<double>();
             samples[j].insert(samples[j].end(), part.begin(), part.end());
         }
-        in.finish();
-    }
+    });
     std::vector<FeatureBins> feature_bins = bins_from_samples(std::move(samples), max_bins, one);
     WireWriter bins_request = request(ShardOp::bins);
     // The bins must be written into the request before the next statement moves them into the
@@ -190,36 +292,43 @@
     // replaces them.
     BinExtremes extremes{std::vector<double>(size, std::numeric_limits<double>::infinity()),
                          std::vector<double>(size, -std::numeric_limits<double>::infinity())};
-    for (const std::string& reply : link.broadcast(bins_request.take())) {
-        WireReader in(reply);
+    ask_all(link, ShardOp::bins, bins_request.take(), [&](int32_t, WireReader& in) {
         listed += in.get<int64_t>();
-        BinExtremes part{in.get_vector<double>(), in.get_vector<double>()};
-        in.finish();
+        const BinExtremes part{in.get_vector<double>(), in.get_vector<double>()};
         // Both arrays need one entry per bin across all features before they can be merged bin by
         // bin.
         if (part.lo.size() != size || part.hi.size() != size) {
-            throw std::runtime_error("malformed shard message");
+            throw std::runtime_error("malformed shard message: " +
+                                     std::to_string(part.lo.size()) + " lows and " +
+                                     std::to_string(part.hi.size()) + " highs for " +
+                                     std::to_string(size) + " bins");
         }
         extremes.widen(part);
-    }
+    });
     // This goes out only after every reply is merged, because each shard must keep bounds that
     // cover all the shards' rows and not just its own. The listed entries are likewise summed
     // first, so all shards make the same choice of projection.
     WireWriter extremes_request = request(ShardOp::extremes);
     extremes_request.put<uint8_t>(mostly_zeros(listed, layout.n, layout.d) ? 0 : 1);
     extremes_request.put_vector(extremes.lo).put_vector(extremes.hi);
-    link.broadcast(extremes_request.take());
-
+    send_all(link, ShardOp::extremes, extremes_request.take());
+
+    const std::size_t terms = loss.base_terms();
     const std::vector<double> base_sums = chain(
-        link, ShardOp::base_terms, layout.train, std::vector<double>(loss.base_terms(), 0.0),
+        link, ShardOp::base_terms, layout.train, std::vector<double>(terms, 0.0),
         [](WireWriter& w, const std::vector<double>& s) { w.put_vector(s); },
-        [](WireReader& in) { return in.get_vector<double>(); });
-    // The next call receives a bare pointer without a length, so the count has to be checked here.
-    if (base_sums.size() != loss.base_terms()) throw std::runtime_error("malformed shard message");
+        [terms](WireReader& in, const PlacedBlock&, std::vector<double>& s) {
+            s = in.get_vector<double>();
+            if (s.size() != terms) {
+                throw std::runtime_error("malformed shard message: " + std::to_string(s.size()) +
+                                         " sums in place of " + std::to_string(terms));
+            }
+        });
+    // This call receives a bare pointer without a length; the count was checked after each block.
     const std::vector<double> base = loss.base_scores_from(base_sums.data(), layout.n);
     WireWriter start = request(ShardOp::start);
     start.put_vector(base);
-    link.broadcast(start.take());
+    send_all(link, ShardOp::start, start.take());
     run.base = base;
 
     run.gains = std::make_unique<GainRecord>(hooks, layout.d);
@@ -252,7 +361,7 @@
             // keeps the message's layout the same.
             iteration.put_string(std::string());
         }
-        link.broadcast(iteration.take());
+        send_all(link, ShardOp::iteration, iteration.take());
         // One tree is grown for each score column, and the shards receive it before the next
         // column starts.
         for (int32_t k = 0; k < width; ++k) {
@@ -264,7 +373,7 @@
             // The shards track their rows by the ids nodes had while growing, which need not match
             // the finished tree's numbering, so the ids travel with the tree.
             add.put_vector(grower.grown_ids());
-            link.broadcast(add.take());
+            send_all(link, ShardOp::add_tree, add.take());
         }
         // Without validation rows the loss stays NaN, and validating tells the stopping check that
         // there is no loss to judge.
@@ -273,7 +382,18 @@
             const BoostingLoss::ValidationSum sum = chain(
                 link, ShardOp::validation_terms, layout.validation, BoostingLoss::ValidationSum{},
                 [](WireWriter& w, const BoostingLoss::ValidationSum& s) { w.put(s); },
-                [](WireReader& in) { return in.get<BoostingLoss::ValidationSum>(); });
+                [](WireReader& in, const PlacedBlock& b, BoostingLoss::ValidationSum& s) {
+                    const int64_t before = s.count;
+                    s = in.get<BoostingLoss::ValidationSum>();
+                    // A block adds each of its rows once at most; a classifier's loss may skip
+                    // some, so fewer are allowed.
+                    if (s.count < before || s.count - before > b.block.rows) {
+                        throw std::runtime_error(
+                            "malformed shard message: the count goes from " +
+                            std::to_string(before) + " to " + std::to_string(s.count) + " over " +
+                            std::to_string(b.block.rows) + " rows");
+                    }
+                });
             loss_value = BoostingLoss::validation_loss_from(sum);
         }
         // By now this iteration's trees are in run.trees, so they remain there when the loop ends
